Ctrl+Q does not quit while a non-Latin keyboard layout is active. The shortcut is recognised only when the key press produces a Latin q or Q, so someone who has US and Russian layouts configured and is typing in Russian presses Ctrl and the Q key and nothing happens. Ctrl+Q should also quit when the active layout has no unshifted q of its own, using the key that types q in another configured layout. Where the active layout does have one, as AZERTY and Dvorak do, only its own Q key should count, so that Ctrl+A on AZERTY never quits.

The handler `on_key` decides on two things: the modifiers must be exactly `GDK_CONTROL_MASK` after masking, and `event->keyval` must be `GDK_KEY_q` or `GDK_KEY_Q`. The modifier half is sound. The keyval half is the problem, because a keyval is the symbol that the active layout gives to a key, not the key itself. A layout without Latin letters can never produce either of those two values from its letter keys.

Take a user with US and Russian configured and Russian active. Pressing Ctrl and the key marked Q gives the keyval `GDK_KEY_Cyrillic_shorti`. Today the comparison fails, so the quit function is not called. On the Greek layout the same key gives a semicolon, with the same result. `ShellOptions::quit` is documented as serving both the tray entry and Ctrl+Q, so the shortcut should work regardless of which of the user's layouts is active.

The simplest remedy would be to compare `hardware_keycode` with the key that types q in some layout. That is wrong for people who mix Latin layouts. With US and French configured and French active, the key that types q in US types a in French, so Ctrl+A would quit the application. The position may therefore only count when the active layout offers no q of its own. The keymap can answer both questions: `gdk_keymap_get_entries_for_keyval` lists every keycode, group and level that produces a given keyval, and a group is one configured layout.

The event also has a `group` field, which looks like the direct way to learn the active layout. I would rather not depend on it, because I am not sure every GDK backend fills it in; a backend that always reports 0 would make Russian look like US here. Instead I ask the keymap where `event.keyval` comes from and keep the entries whose keycode is the pressed key. Their groups are the layouts that could have typed this symbol. Testing whether the symbol belongs to a non-Latin script would be another option, but it would miss Greek, where the key types punctuation.

So `is_quit_key` accepts q and Q immediately, as now. Otherwise the pressed key must type an unshifted q in some layout, and none of the layouts that could have typed the actual symbol may have an unshifted q. For Russian over US, the key types q in the US group, the Cyrillic keyval comes only from the Russian group, and that group has no q, so the result is true. For French over US, the keyval a on that key comes from the French group, which has q on another key, so the result is false. Dvorak over US gives an apostrophe on that key and is rejected for the same reason.

Only level 0 entries are considered for q, so a layout that reaches q through an extra modifier is treated as having none. The entries for the typed symbol are not restricted by level, because Caps Lock turns the Cyrillic letter into its capital, which sits on a higher level. If the keymap does not know the typed symbol on the pressed key, the function says no. That is the cautious choice for an action that ends the application.

The modifier comparison stays as it is, so Ctrl+Shift+Q still does not match and Num Lock still does not matter. The comment about Caps Lock needs rewording, since it describes only the Latin case. The handler also needs its widget parameter, to take the keymap from the window's own display. GDK allocates the entry array, so a small helper copies it into a vector and frees it.

A test should send key press events with keycodes looked up in the keymap, under a display with US and Russian configured, and check that the quit callback runs for the Cyrillic keyval, with and without Caps Lock. A second case with US and French should check that Ctrl+A leaves the callback alone and that the French Q key triggers it. A plain US case with q, and one with Shift held as well, would pin the behaviour that must not move. These cases depend on the display's layouts, so the test setup probably has to configure them explicitly.

@@ -1,4 +1,7 @@
 #include "app/shell/shell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/bridge.h"
 #include "app/shell/drag_drop.h"
@@ -35,16 +38,53 @@
   }
 }
 
+// Every key, layout (group) and shift level of the keymap that types keyval.
+std::vector<GdkKeymapKey> keys_typing(GdkKeymap* keymap, guint keyval) {
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &found, &count)) return {};
+  std::vector<GdkKeymapKey> keys(found, found + count);
+  g_free(found);
+  return keys;
+}
+
+// Whether the pressed key is Q. A layout without an unshifted q (Russian, Greek) borrows the key
+// from the other configured layouts; a layout that has one (AZERTY, Dvorak) uses only its own.
+bool is_quit_key(GdkKeymap* keymap, const GdkEventKey& event) {
+  if (event.keyval == GDK_KEY_q || event.keyval == GDK_KEY_Q) return true;
+
+  auto q_keys = keys_typing(keymap, GDK_KEY_q);
+  std::erase_if(q_keys, [](const GdkKeymapKey& key) { return key.level != 0; });
+  if (std::ranges::none_of(q_keys, [&](const GdkKeymapKey& key) {
+        return key.keycode == event.hardware_keycode;
+      })) {
+    return false;
+  }
+
+  // The active layout is one in which the pressed key types the keyval of the event.
+  bool layout_found = false;
+  for (const GdkKeymapKey& typed : keys_typing(keymap, event.keyval)) {
+    if (typed.keycode != event.hardware_keycode) continue;
+    if (std::ranges::any_of(
+            q_keys, [&](const GdkKeymapKey& key) { return key.group == typed.group; })) {
+      return false;
+    }
+    layout_found = true;
+  }
+  return layout_found;
+}
+
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer) {
   gtk_widget_hide(window);
   return TRUE;  // keep the window, the page and its state
 }
 
-gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-  // Only the default modifier mask is compared. Num Lock therefore does not matter, and with Caps
-  // Lock the keyval is GDK_KEY_Q, but Ctrl+Shift+Q has Shift in mods and does not match.
+gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  // Only the default modifier mask is compared. Num Lock and Caps Lock therefore do not matter,
+  // but Ctrl+Shift+Q has Shift in mods and does not match.
   const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
-  if (mods == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_q || event->keyval == GDK_KEY_Q)) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  if (mods == GDK_CONTROL_MASK && is_quit_key(keymap, *event)) {
     // data points at Parts::options.quit, which Parts keeps for as long as the window exists.
     auto* quit = static_cast<std::function<void()>*>(data);
     if (*quit) (*quit)();
